`pickName` never returns once `taken` marks all `nameCount()` names: it keeps looking for a free one. A run that needs more levels than there are adjective and noun pairs therefore hangs. When the plain names run out, `pickName` should go on handing out distinct names by reusing the pairs with a number behind them, as in "Poros kamra 2", then 3 and so on. `nameAt` should spell these names for indexes from `nameCount()` on, and `taken` may grow to mark them. While a plain name is still free, each seed must get the same name as today.

`pickName` hashes the seed to a pair index and then steps forward, wrapping at `nameCount()`, for as long as `(*taken)[index]` is set. That loop has no exit other than a free mark. Its comment says so: at least one name must still be free for the search to end. With 72 adjectives and 48 nouns there are 3456 pairs, so a run that shares one vector and asks for a 3457th name spins forever. The level generator passes its `taken` vector in together with the level's recorded seed, and nothing in the result could tell it that the names have run out.

I want the supply to continue rather than end in an error. A failure after 3456 levels would only move the problem to the caller, which would then have to invent names itself. Longer word lists would not help either: they raise the limit without removing it, and the comment above the lists warns that changing the words changes which names existing seeds get. Reusing the pairs with a number keeps the lists alone and gives names that are still readable.

The natural way to number them is to continue the index. Index `nameCount() + i` is pair `i` in the second round, `2 * nameCount() + i` is the same pair in the third, and so on. `nameAt` splits the index into round and pair, and appends the round's number from the second round on. One mark per index then still suffices, and the marks keep their present meaning. The alternative is to turn each mark into a count of uses, but a `uint8_t` count stops at 255, and a caller that sets a mark to any nonzero value to say "taken" would suddenly be saying something else.

Reproducibility matters most, because a name has to follow from the seed and the marks. The hash and the starting pair stay exactly as they are, and the first round is searched in the same order with the same wrap. Suppose a seed starts at 50, where index 50 is taken and 51 is free: both the present and the new code return the name at 51. If all 3456 marks are set, the present code circles without end from 50. The new code finds the first round full, looks at index 3506, and returns "Poros kamra 2".

The resize has to change as well. Today `taken->resize(nameCount(), 0)` runs on every call, and it would cut a longer vector back to 3456 marks. The marks of the second round would then be lost at the next call, and the same numbered name could come out twice. So the vector may only grow, by enough marks for the round being searched, and only when that round is reached. In the example it grows from 3456 to 6912 marks. An empty vector still ends up with 3456 after its first name.

The search of one round becomes a bounded loop of `nameCount()` steps that reports failure with -1, and `pickName` moves on to the next round when it sees that. Each call rescans the full rounds before it, which costs 3456 checks per round, and that is cheap next to generating a level. It also means that a plain name whose mark is cleared is used again before any numbered one. If some caller rebuilds the marks from stored names by going through the indexes below `nameCount()`, it would miss the numbered ones; that still has to be checked.

A test should draw 3456 names into one vector and check that they are all distinct and equal to `nameAt` of an index below `nameCount()`. The next 3456 draws should be distinct too and end in 2, and the draw after those should end in 3. It should also pin `nameAt(50)` as "Poros kamra" and `nameAt(nameCount() + 50)` as "Poros kamra 2", so that neither the spelling nor the numbering drifts.

@@ -10,7 +10,8 @@
 // Makes a level's name from two word lists, so that a seed leads to the same name as long as the
 // lists and the marks in taken are the same. The pairs are numbered noun by noun within each
 // adjective; pickName turns a seed into such a number, steps past the taken ones and has nameAt
-// spell it out. Adding, removing or reordering words changes which names existing seeds get.
+// spell it out. When all pairs are taken, they come again in further rounds, with the round's number
+// behind them. Adding, removing or reordering words changes which names existing seeds get.
 const char *const ADJECTIVES[] = {
     "Csendes",      "Poros",   "Rejtett",   "Kanyargós",  "Szűk",        "Hosszú",  "Régi",      "Hűvös",   "Sötét",
     "Titkos",       "Ferde",   "Kopott",    "Zegzugos",   "Elfeledett",  "Néma",    "Álmos",     "Fényes",  "Dohos",
@@ -32,33 +33,54 @@
 const int32_t ADJECTIVE_COUNT = (int32_t)(sizeof ADJECTIVES / sizeof ADJECTIVES[0]);
 const int32_t NOUN_COUNT = (int32_t)(sizeof NOUNS / sizeof NOUNS[0]);
 
+// The first free index of a round, searched from the pair start on and wrapping from the last pair
+// to the first; -1 when the whole round is taken. The marks must already reach to the round's end.
+int32_t freeInRound(const std::vector<uint8_t> &taken, int32_t round, int32_t start) {
+    for (int32_t step = 0; step < nameCount(); step++) {
+        int32_t index = round * nameCount() + (start + step) % nameCount();
+        if (!taken[index]) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
-// With 72 adjectives and 48 nouns this is 3456, the size pickName gives the taken marks.
+// With 72 adjectives and 48 nouns this is 3456, the number of taken marks in each round.
 int32_t nameCount() {
     return ADJECTIVE_COUNT * NOUN_COUNT;
 }
 
-// The index must lie in [0, nameCount()). Index 50 is 50 / 48 = 1 and 50 % 48 = 2, so "Poros
-// kamra".
+// The index must not be negative. Index 50 is 50 / 48 = 1 and 50 % 48 = 2, so "Poros kamra"; from
+// nameCount() on the pairs come again with a number, so 3456 + 50 is "Poros kamra 2".
 std::string nameAt(int32_t index) {
-    return std::string(ADJECTIVES[index / NOUN_COUNT]) + " " + NOUNS[index % NOUN_COUNT];
+    int32_t round = index / nameCount();
+    int32_t pair = index % nameCount();
+    std::string name = std::string(ADJECTIVES[pair / NOUN_COUNT]) + " " + NOUNS[pair % NOUN_COUNT];
+    if (round > 0) {
+        name += " " + std::to_string(round + 1);
+    }
+    return name;
 }
 
 std::string pickName(uint64_t seed, std::vector<uint8_t> *taken) {
-    // An empty vector becomes all free here, while marks from earlier calls stay, so one vector
-    // serves a whole run of names.
-    taken->resize(nameCount(), 0);
     // Adjective and noun each from the seed, so that neighbouring seeds share neither.
     uint64_t h = mixBits(seed ^ 0x4c61646f72697821ull);
-    int32_t index = (int32_t)(h % (uint64_t)ADJECTIVE_COUNT) * NOUN_COUNT + (int32_t)((h >> 32) % (uint64_t)NOUN_COUNT);
-    // Wraps from the last pair to the first; at least one name must still be free for the search
-    // to end.
-    while ((*taken)[index]) {
-        index = (index + 1) % nameCount();
+    int32_t start = (int32_t)(h % (uint64_t)ADJECTIVE_COUNT) * NOUN_COUNT + (int32_t)((h >> 32) % (uint64_t)NOUN_COUNT);
+    for (int32_t round = 0;; round++) {
+        // New marks start out free, while marks from earlier calls stay, so one vector serves a
+        // whole run of names.
+        size_t needed = (size_t)((round + 1) * nameCount());
+        if (taken->size() < needed) {
+            taken->resize(needed, 0);
+        }
+        int32_t index = freeInRound(*taken, round, start);
+        if (index >= 0) {
+            (*taken)[index] = 1;
+            return nameAt(index);
+        }
     }
-    (*taken)[index] = 1;
-    return nameAt(index);
 }
 
 } // namespace gen
